The settings pop-out tests leave some edge cases unchecked. Nothing taps the places of the two buttons while the pop-out is closed. Nothing loads the menu with one switch off and the other on, so a mix-up between the two could pass. The vibration switch's saved value is not checked, nor are the saved values once both switches are back on. The copied entry's test also passes if its picture and rectangle are both missing. Please cover these cases, keeping every existing check, because a wrong switch silently changes what the player chose.

The tests of the pop-out check the straightforward path: a button is tapped while it is showing, and its switch and icon follow. What they miss are the states around that path. I want to cover those states in this test file without touching the game, so each new check has to hold for the program as it stands.

The first gap is the closed pop-out. The first test ends by checking that opening and closing it leaves the store empty, but it never puts a finger where the hidden buttons are. The layout places hidden objects as well as shown ones, so `Tap(Sounds)` still has a centre to aim at while the button is inactive. The new test opens the pop-out, closes it, asserts `Closed()`, and then taps both places. Both switches must still be on, and neither `SOUND_KEY` nor `VIBRATE_KEY` may exist in the store. I check the keys separately because two unwanted flips of one switch would bring it back to on, while still leaving a key behind.

I deliberately do not assert that the whole store is empty after those taps. Another widget of the main menu may probably lie under a hidden button, and whatever it does is not this test's concern. The two keys are the part of the store that the pop-out owns, so they are the right thing to pin down.

The second gap is the mixed state. After the vibration tap in the existing test, both `GetStateSound()` and `GetStateVibrate()` are false, and at its end both are true. When the two switches agree, a menu that draws the sound icon from the vibration state looks correct. Suppose the store holds 0 under `SOUND_KEY` and nothing under `VIBRATE_KEY`. The correct icons are `icon-sound-off` and `icon-vibrate-on`, whereas a menu that crosses the two at load would show them the other way round. The new test loads exactly that store, then loads the opposite one, with 1 for sound and 0 for vibration.

The first of those loads leaves the vibration key unwritten on purpose. `SoundService` treats an absent switch as on, so this also checks that a missing key next to a stored 0 is not taken for off. After the second load the test opens the pop-out and taps the vibration button twice, which must turn vibration on and then off again while sound stays on throughout. I write 0 and 1 straight into the store instead of reaching these states by taps, because the load then depends on the saved values alone. I leave out odd values such as 2 or a text under the key: how the service reads those still has to be checked, and a test should not settle it by accident.

The third gap is the saved value. After `Tap(Vibrate)` the test looks at the service's state and the icon, but not at the key. If the service read and wrote vibration under some other key, both of those checks would still pass, and a player's existing choice would be lost. `StoredInt("VIBRATE_KEY", 1)` would then return its fallback of 1 where 0 is expected, so the new check fails as it should. At the end of the same test, where both switches are on again, I use a fallback of 0 instead. With a fallback of 1, a key that had vanished would pass for one stored as on.

The last weakness is in the copied entry's test. It compares `item->ImageItem` with `copy.GetComponent<engine::Image>()`, and `GetComponent` returns null when there is no such component. If the copy had lost its image, the comparison would be null against null and would pass, although the entry then has no picture at all. Asserting first that both `ImageItem` and `TransformItem` are not null closes that hole. The two existing comparisons stay as they are and now only run on real components.

Several of the new checks need both switches looked at together, in the state, the store and the icon. I put those six expectations into one helper on the fixture, next to `Open()` and `Closed()`. It takes the expected values and a short text that is added to each failure, because otherwise every failure would point to the same helper line without saying which step went wrong. It cannot be static like its neighbours, since `StoredInt` reads the fixture's own store. Its fallback is 1, so a switch that was never written counts as on.

I considered rewriting the existing tap test around that helper, but some of its individual expectations carry their own messages and sit beside the taps they explain. Leaving them alone keeps every current check in place and limits the work to cases that are really missing.

@@ -24,6 +24,17 @@
     // showing is neither and fails either check.
     static bool Open() { return Object(Sounds).ActiveSelf() && Object(Vibrate).ActiveSelf(); }
     static bool Closed() { return !Object(Sounds).ActiveSelf() && !Object(Vibrate).ActiveSelf(); }
+
+    // Checks both switches in the service, the store and the icons. The fallback is 1 because a
+    // switch that was never written counts as on.
+    void ExpectSwitches(bool sound, bool vibrate, const char* when) const {
+        EXPECT_EQ(SoundService::GetStateSound(), sound) << when;
+        EXPECT_EQ(SoundService::GetStateVibrate(), vibrate) << when;
+        EXPECT_EQ(StoredInt("SOUND_KEY", 1), sound ? 1 : 0) << when;
+        EXPECT_EQ(StoredInt("VIBRATE_KEY", 1), vibrate ? 1 : 0) << when;
+        EXPECT_EQ(SpriteOf(Sounds), sound ? "Images/icon-sound-on" : "Images/icon-sound-off") << when;
+        EXPECT_EQ(SpriteOf(Vibrate), vibrate ? "Images/icon-vibrate-on" : "Images/icon-vibrate-off") << when;
+    }
 };
 
 TEST_F(SettingsMenuTest, TheSettingsButtonOpensAndClosesThePopOut) {
@@ -34,6 +45,20 @@
     Tap("MainMenu/SettingsButton");
     EXPECT_TRUE(Closed()) << "two presses return it to its first state";
     EXPECT_TRUE(store.Values().empty()) << "opening the pop-out stores nothing";
+}
+
+TEST_F(SettingsMenuTest, TapsWhereTheHiddenButtonsAreFlipNothing) {
+    Frames(1);
+    Tap("MainMenu/SettingsButton");
+    Tap("MainMenu/SettingsButton");
+    ASSERT_TRUE(Closed());
+
+    Tap(Sounds);
+    Tap(Vibrate);
+    ExpectSwitches(true, true, "a hidden button takes no tap");
+    // Two flips of one switch would read as on again, but they would leave its key behind.
+    EXPECT_FALSE(store.HasKey("SOUND_KEY"));
+    EXPECT_FALSE(store.HasKey("VIBRATE_KEY"));
 }
 
 TEST_F(SettingsMenuTest, EachButtonFlipsItsOwnSwitchAndShowsItAtOnce) {
@@ -51,6 +76,7 @@
 
     Tap(Vibrate);
     EXPECT_FALSE(SoundService::GetStateVibrate());
+    EXPECT_EQ(StoredInt("VIBRATE_KEY", 1), 0);
     EXPECT_EQ(SpriteOf(Vibrate), "Images/icon-vibrate-off");
     EXPECT_FALSE(SoundService::GetStateSound()) << "and the other way round";
 
@@ -69,6 +95,29 @@
     EXPECT_EQ(SpriteOf(Sounds), "Images/icon-sound-on");
     EXPECT_EQ(SpriteOf(Vibrate), "Images/icon-vibrate-on");
     EXPECT_TRUE(SoundService::GetStateSound() && SoundService::GetStateVibrate());
+    // The fallback is 0 here, so a key that had vanished would not pass for one stored as on.
+    EXPECT_EQ(StoredInt("SOUND_KEY", 0), 1);
+    EXPECT_EQ(StoredInt("VIBRATE_KEY", 0), 1);
+}
+
+TEST_F(SettingsMenuTest, ARestartWithOneSwitchOffShowsOnlyThatOneOff) {
+    // While the two switches agree, a mix-up between them does not show, so they differ here.
+    store.SetInt("SOUND_KEY", 0);
+    Load();
+    Frames(1);
+    ExpectSwitches(false, true, "sound stored as off, vibration never written");
+
+    store.SetInt("SOUND_KEY", 1);
+    store.SetInt("VIBRATE_KEY", 0);
+    Load();
+    Frames(1);
+    ExpectSwitches(true, false, "sound stored as on, vibration as off");
+
+    Tap("MainMenu/SettingsButton");
+    Tap(Vibrate);
+    ExpectSwitches(true, true, "the first tap starts from the stored state");
+    Tap(Vibrate);
+    ExpectSwitches(true, false, "the second tap flips it back");
 }
 
 TEST_F(SettingsMenuTest, ACopiedEntryPointsAtItsOwnPictureAndRectangle) {
@@ -77,6 +126,9 @@
     engine::SceneObject& copy = Scene().Spawn(Object(Sounds), &Object("MainMenu/SettingsMenu"));
     const auto* item = copy.GetComponent<SettingsMenuItem>();
     ASSERT_NE(item, nullptr);
+    // Two missing components would compare equal below, so both must be there first.
+    ASSERT_NE(item->ImageItem, nullptr);
+    ASSERT_NE(item->TransformItem, nullptr);
     EXPECT_EQ(item->ImageItem, copy.GetComponent<engine::Image>());
     EXPECT_EQ(item->TransformItem, copy.GetComponent<engine::RectTransform>());
 }
